The saver window's layout checks only run at the design size and above it: 1024 x 768, 800 x 600 and 792 x 574. The table for the anchor arithmetic likewise uses just one parent, and it is larger than the design. A fault that appears only when a window shrinks would therefore go unnoticed.

Please cover clients smaller than the design, including one small enough to push a bottom-anchored control above the top edge. Cover sizing in steps, the shown window, the 120 pixels per inch form and the anchor table too. Every existing expectation must stay.

The header comment describes the coverage as the design size, then 1024 x 768 and 800 x 600, then scaling by text height. The design size is 792 x 574, so 800 x 600 is still slightly larger than it. The saver layout is therefore checked when it grows or stays as stored, and no check makes it smaller than its design.

The anchor table has the same gap in a purer form. AnchorsKeepDesignDistances calls anchoredBounds with a design parent of 100 x 200 and a single actual parent of 150 x 260, which is 50 wider and 60 taller. Each expected rectangle in it describes growth, a move right and down, or no movement.

This matters because shrinking is where a placement rule can plausibly go wrong on its own. Code that treats a negative change as zero, or that refuses to let a coordinate fall below zero, would satisfy the present table completely. The contract of anchoredBounds makes no such exception: a control keeps its distance to each edge it is anchored to, and with neither edge of an axis anchored it moves by half the parent's change.

The table shows the difference with one row. With left, right and top anchored, the design rectangle at 10, 20 with size 30 x 40 becomes 80 wide in the present parent, because 30 + 50 = 80. In a parent of 80 x 170 the width change is -20, so the same row has to give a width of 10 with the height still 40. The present lines never ask for that second answer.

I give each row two expected rectangles, one for the larger parent and one for the smaller, instead of writing a second table. The anchors are then stated once, and the two directions stand next to each other. The five present rows keep their expected values for 150 x 260 exactly. I also add a row with all four anchors, since the table lacks the case that stretches on both axes: it gives 80 x 100 in the larger parent and 10 x 10 in the smaller.

The smaller parent's numbers are chosen with care. The changes of -20 and -30 are both even, so the row without anchors moves by exactly -10 and -15 and lands at 0, 5. An odd negative change would also pin which way the half is rounded, and nothing I rely on states that, so I keep it out. The right and bottom row lands at -10, -10, which is a legitimate position outside the parent and shows that the result is not clamped.

With two calls per row, a bare failure would no longer tell which row it came from as easily. I put the anchor bits into a SCOPED_TRACE. The two calls stand on separate lines, so the line number already separates the larger parent from the smaller one.

For the form itself I use 640 x 480, an ordinary small display size that lies below the design on both axes. Panel2 measures 676 x 589 at 1024 x 768, as the shown-window check already says. Going down by 384 and 288 must leave 292 x 301. Besides calling expectLayout, which probably derives its figures from the width and height it is given, I write the main results out as plain numbers. A mistake in a shared formula then cannot hide behind itself.

The second size is 400 x 200, which is deliberately extreme. Image5 is anchored to the bottom with its top 345 above the client's lower edge, so its top becomes 200 - 345 = -145. Panel2 still has a positive size there, 52 x 21. I stop at that point on purpose: below 348 x 179 the panel's computed size would turn negative, and what a control does with a negative size is a separate question that this work should not settle by accident.

WidthThenHeightEqualsOneChange is about order and drift, and it ends back at 792 x 574. It is the natural place to go below the design one axis at a time. I set the width to 400 and check 400 x 574, then set the height to 200 and check again. Returning to 574 and then 792 must give the stored layout back. If placement started from the previous bounds and lost something on the way down, that return would show it.

The shown window needs its own check, because there the native windows have to follow as well as the stored bounds. The present lines compare the panel's and the clock's screen rectangles after growth to 1024 x 768 only. After shrinking to 640 x 480 and processing what is pending, both must read 189, 88 with size 292 x 301. A native window that only ever grew would keep 676 x 589 and fail here.

The scaled form offers a case that the unscaled one cannot. At 120 pixels per inch its client is 975 x 706, so 800 x 600, which enlarges the unscaled layout, makes this one smaller. Panel2 loses 175 and 106 from 546 x 486 and comes to 371 x 380. The band keeps its scaled height of 112 and moves to top 488. Had the form gone back to the stored design size, the panel would have grown instead, so this also supports the statement that the scaled values are the design values from then on.

I considered changing the existing 800 x 600 case to a smaller size, but its figures are a real check of slight growth and there is no reason to lose them. I also considered a parameterised test over many sizes. A handful of named sizes with written-out results is easier to read when one fails, and it matches how the neighbouring tests are written.

All of this stays within the test code and relies on calls the tests already make, namely SetBounds, SetWidth, SetHeight, BoundsRect, screenBounds and anchoredBounds. The expected values follow from the design distances by subtraction, so I expect them to hold with the program as it stands. The one remaining piece is the header comment, which has to name the two smaller sizes, since it lists the sizes covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Placement by Align and Anchors from design values: the saver window's
 // layout, with plain controls standing in for its components, at the design
-// size, at 1024 x 768 and 800 x 600, and scaling by text height.
+// size, above it at 1024 x 768 and 800 x 600, below it at 640 x 480 and
+// 400 x 200, and scaling by text height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,29 @@
     EXPECT_EQ(control("GradientBand3").Top(), 509);
 }
 
+TEST_F(LayoutTest, BelowTheDesignSizeAt640x480) {
+    // Smaller than the design size by 152 across and 94 down, so controls shrink or move inwards:
+    // Panel2 goes from 444 x 395 to 292 x 301.
+    form->SetBounds(0, 0, 640, 480);
+    expectLayout(640, 480);
+    EXPECT_EQ(control("Panel2").BoundsRect(), Rect::fromBounds(189, 88, 292, 301));
+    EXPECT_EQ(control("Image5").Top(), 135);
+    EXPECT_EQ(control("Image1").BoundsRect(), Rect::fromBounds(293, 393, 311, 67));
+    EXPECT_EQ(control("Label2").BoundsRect(), Rect::fromBounds(531, 525, 307, 69));
+    EXPECT_EQ(control("GradientBand3").Top(), 389);
+}
+
+TEST_F(LayoutTest, AnchoredControlsMayLeaveASmallClientArea) {
+    // Nothing holds a control inside the client area: Image5 keeps its 345 to the bottom edge even
+    // where that puts its top above the client area, at 200 - 345 = -145.
+    form->SetBounds(0, 0, 400, 200);
+    expectLayout(400, 200);
+    EXPECT_EQ(control("Image5").BoundsRect(), Rect::fromBounds(22, -145, 167, 309));
+    EXPECT_EQ(control("Image1").BoundsRect(), Rect::fromBounds(53, 113, 311, 67));
+    // The panel is still there, 392 narrower and 374 lower than designed.
+    EXPECT_EQ(control("Panel2").BoundsRect(), Rect::fromBounds(189, 88, 52, 21));
+}
+
 TEST_F(LayoutTest, WidthThenHeightEqualsOneChange) {
     // As activation does it: top, left, width, height one after another.
     form->SetTop(0);
@@ -201,6 +225,15 @@
     expectLayout(800, 600);
     form->SetBounds(0, 0, 792, 574);
     expectLayout(792, 574);
+    // The same below the design size, one axis at a time: what shrinks on the way down comes back
+    // in full on the way up.
+    form->SetWidth(400);
+    expectLayout(400, 574);
+    form->SetHeight(200);
+    expectLayout(400, 200);
+    form->SetHeight(574);
+    form->SetWidth(792);
+    expectLayout(792, 574);
 }
 
 TEST_F(LayoutTest, ShownWindowFollowsTheNativeClientSize) {
@@ -217,26 +250,47 @@
     // The same rectangle as the panel's, this time in screen coordinates: the child's own 0, 0
     // plus the panel's 189, 88.
     EXPECT_EQ(platform.screenBounds(clock.window()), Rect::fromBounds(189, 88, 676, 589));
+    // The native windows shrink with the form as well, here to less than their design size.
+    form->SetBounds(0, 0, 640, 480);
+    platform.processPending();
+    expectLayout(640, 480);
+    EXPECT_EQ(platform.screenBounds(panel.window()), Rect::fromBounds(189, 88, 292, 301));
+    EXPECT_EQ(platform.screenBounds(clock.window()), Rect::fromBounds(189, 88, 292, 301));
 }
 
 TEST(LayoutMath, AnchorsKeepDesignDistances) {
     const Rect design = Rect::fromBounds(10, 20, 30, 40);
     const Size designParent{100, 200};
-    const Size parent{150, 260};  // 50 wider, 60 taller
+    const Size larger{150, 260};  // 50 wider, 60 taller
+    const Size smaller{80, 170};  // 20 narrower, 30 lower
     struct Case {
         TAnchors anchors;
-        Rect expected;
+        Rect inLarger;
+        Rect inSmaller;
     } cases[] = {
-        {anchorBit(akLeft) | anchorBit(akTop), Rect::fromBounds(10, 20, 30, 40)},
-        {anchorBit(akRight) | anchorBit(akBottom), Rect::fromBounds(60, 80, 30, 40)},
-        {anchorBit(akLeft) | anchorBit(akRight) | anchorBit(akTop), Rect::fromBounds(10, 20, 80, 40)},
-        {anchorBit(akTop) | anchorBit(akBottom) | anchorBit(akLeft), Rect::fromBounds(10, 20, 30, 100)},
-        {0, Rect::fromBounds(35, 50, 30, 40)},  // neither side: half the change
+        {anchorBit(akLeft) | anchorBit(akTop),
+         Rect::fromBounds(10, 20, 30, 40), Rect::fromBounds(10, 20, 30, 40)},
+        {anchorBit(akRight) | anchorBit(akBottom),
+         Rect::fromBounds(60, 80, 30, 40), Rect::fromBounds(-10, -10, 30, 40)},
+        {anchorBit(akLeft) | anchorBit(akRight) | anchorBit(akTop),
+         Rect::fromBounds(10, 20, 80, 40), Rect::fromBounds(10, 20, 10, 40)},
+        {anchorBit(akTop) | anchorBit(akBottom) | anchorBit(akLeft),
+         Rect::fromBounds(10, 20, 30, 100), Rect::fromBounds(10, 20, 30, 10)},
+        {anchorBit(akLeft) | anchorBit(akTop) | anchorBit(akRight) | anchorBit(akBottom),
+         Rect::fromBounds(10, 20, 80, 100), Rect::fromBounds(10, 20, 10, 10)},
+        // neither side: half the change
+        {0, Rect::fromBounds(35, 50, 30, 40), Rect::fromBounds(0, 5, 30, 40)},
     };
-    // The parent grows by 50 and 60. One far anchor moves the control: 10 + 50 = 60 and 20 + 60 =
-    // 80. Both anchors on an axis stretch it: 30 + 50 = 80 wide, or 40 + 60 = 100 high. With none,
-    // it moves by half: 10 + 25 = 35 and 20 + 30 = 50.
-    for (const Case& c : cases) EXPECT_EQ(anchoredBounds(design, designParent, parent, c.anchors), c.expected);
+    // The larger parent grows by 50 and 60. One far anchor moves the control: 10 + 50 = 60 and 20 +
+    // 60 = 80. Both anchors on an axis stretch it: 30 + 50 = 80 wide, or 40 + 60 = 100 high. With
+    // none, it moves by half: 10 + 25 = 35 and 20 + 30 = 50.
+    // The smaller parent works the same way with -20 and -30: moved to -10 and -10, past the
+    // parent's edges, shrunk to 10 wide or 10 high, or moved by half to 0 and 5.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchors " + std::to_string(c.anchors));
+        EXPECT_EQ(anchoredBounds(design, designParent, larger, c.anchors), c.inLarger);
+        EXPECT_EQ(anchoredBounds(design, designParent, smaller, c.anchors), c.inSmaller);
+    }
 }
 
 TEST(LayoutMath, DockingTakesFromTheFreeArea) {
@@ -314,6 +368,12 @@
     // 62. The band's height of 91 x 16 / 13 = 112 stays fixed.
     EXPECT_EQ(control("Panel2").BoundsRect(), Rect::fromBounds(233, 108, 546 + 49, 486 + 62));
     EXPECT_EQ(control("GradientBand3").BoundsRect(), Rect::fromBounds(0, 768 - 112, 1024, 112));
+    // 800 x 600 is above the stored design size but below the scaled one, so here the panel
+    // shrinks, by 975 - 800 = 175 and 706 - 600 = 106.
+    form->SetBounds(0, 0, 800, 600);
+    EXPECT_EQ(control("Panel2").BoundsRect(), Rect::fromBounds(233, 108, 546 - 175, 486 - 106));
+    EXPECT_EQ(control("ClockStatus1").BoundsRect(), Rect::fromBounds(0, 23, 800, 39));
+    EXPECT_EQ(control("GradientBand3").BoundsRect(), Rect::fromBounds(0, 600 - 112, 800, 112));
 }
 
 TEST(ScaleBound, TheTextHeightRatioStaysWithinAFifthAndFiveTimes) {
